The USB diskette drive code misjudges two outcomes of a command that ends in CHECK CONDITION. If the drive supplies no usable sense data, the failure passes as success, so a track that was never laid can count as formatted. If the drive reports an error it recovered from, the completed command counts as a hardware fault. The first should be reported as a hardware fault, the second as success.

The two mistakes sit in how sense data becomes a drive status. When fewer than three bytes of sense were written, senseOf returns a default Sense, whose key is 0. The default branch of statusOfSense then turns key 0 into kStatusOk. "The drive said nothing about the failure" and "the drive said there was no error" therefore become the same value, although only the second is good news. The same default branch sends every other key without a case to kStatusHardware. That includes key 1, the SCSI RECOVERED ERROR key, which means that the command completed after the drive corrected a problem itself.

Both matter because formatCylinder, checkMedia and writable answer with these statuses, and the user sees the text that belongs to each. A FORMAT UNIT that fails without sense probably lets the format carry on over a bad track. A MODE SENSE that fails the same way probably leaves an untouched answer buffer to be read for the write-protect bit. In the other direction, a marginal diskette on which the drive recovers is probably given up as a hardware fault for no reason.

For the missing sense I let senseOf answer kHardwareError with a code of 0. The switch already maps that key to kStatusHardware, so neither the return type nor the call has to change. An std::optional would spell out the absence, but its only use would be to reach the same status. Making key 0 itself a fault is wrong, because a drive that does write sense with that key is stating that it has nothing to report. For the recovered error I name keys 0 and 1 as kNoSense and kRecoveredError and give them a shared case that returns kStatusOk. The default branch then has a single meaning, a hardware fault, and its comment has to say so.

Take a CHECK CONDITION with a sense length of 0. At present senseOf gives key 0 and the status is kStatusOk, which is 0; with the change the key is 4 and the status is kStatusHardware, which is 27. Now take 18 bytes of fixed-format sense with response code 0x70, key 1 and code 0x17. At present the status is 27, and with the change it is 0. Eighteen bytes with key 0 give 0 both before and after, and an unlisted key such as 0x0B still gives 27.

The length limit stays at three bytes, because the descriptor format needs byte 2 for its code and the fixed format needs byte 2 for its key. A test should pin sense lengths of 0 and 2 as hardware faults, and a length of 3 with key 0 as success. It should also cover key 1 in both formats and one key that still reaches the default branch. A format in which the second head fails without sense is worth a case too, since that is where a false success does the most harm.

@@ -27,8 +27,9 @@
 // counts as CHECK CONDITION.
 constexpr unsigned char kStatusMask = 0x3E;
 
-constexpr std::uint8_t kNotReady = 2, kMediumError = 3, kHardwareError = 4, kIllegalRequest = 5,
-                       kUnitAttention = 6, kDataProtect = 7;
+constexpr std::uint8_t kNoSense = 0, kRecoveredError = 1, kNotReady = 2, kMediumError = 3,
+                       kHardwareError = 4, kIllegalRequest = 5, kUnitAttention = 6,
+                       kDataProtect = 7;
 constexpr std::uint8_t kNoMedium = 0x3A, kIncompatibleMedium = 0x30, kFormatCorrupted = 0x31;
 constexpr unsigned short kNoConnect = 0x01, kBadTarget = 0x04, kTimedOut = 0x03;
 constexpr std::uint8_t kDescriptorSense = 0x72;
@@ -46,8 +47,10 @@
 // only if the drive wrote that far.
 Sense senseOf(const std::array<std::uint8_t, kSenseBytes>& sense, std::size_t length)
 {
+    // A failed command whose sense is missing or too short to hold the key and code is still a
+    // failed command: it counts as a hardware fault, not as key 0, which means no error.
     if (length < 3)
-        return {};
+        return {kHardwareError, 0};
     if ((sense[0] & 0x7F) >= kDescriptorSense)
         return {static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2]};
     return {static_cast<std::uint8_t>(sense[2] & 0x0F), length > 12 ? sense[12] : std::uint8_t{0}};
@@ -59,14 +62,18 @@
     // key is NOT READY or MEDIUM ERROR.
     const bool blank = sense.asc == kIncompatibleMedium || sense.asc == kFormatCorrupted;
     switch (sense.key) {
+    // The command was carried out: the drive has no error to report, or it met one and recovered
+    // from it by itself.
+    case kNoSense:
+    case kRecoveredError: return kStatusOk;
     case kNotReady: return blank ? kStatusUnformatted : kStatusNotReady;
     case kMediumError: return blank ? kStatusUnformatted : kStatusMediaFailure;
     case kHardwareError: return kStatusHardware;
     case kIllegalRequest: return kStatusInvalid;
     case kUnitAttention: return kStatusMediaChanged;
     case kDataProtect: return kStatusWriteProtect;
-    // A key of 0 is no error; any other unlisted key is reported as a hardware fault.
-    default: return sense.key == 0 ? kStatusOk : kStatusHardware;
+    // Any unlisted key is reported as a hardware fault.
+    default: return kStatusHardware;
     }
 }
 
